When kRecLoadImg refuses a page because of the session's own size limits (the Kernel.Img.Max and Kernel.Img.Min settings), the picture that was just read is thrown away. A caller that then relaxes the limits and asks for the same page pays for a second read, which for a PDF page means a second rendering. A page refused by these limits should stay cached in its file, so that the next request for it can use it. The result codes stay as they are. The reported load time of such a retry may become shorter, and the comments should say so.

LoadPicture calls opened->LoadPage first and runs CheckLimits on the picture it receives. LoadPage gives the picture away and empties the file's cache, so by the time CheckLimits answers IMG_SIZE_ERR the only copy is the local PixPtr. That copy is destroyed when the function returns. The comment above the call admits the consequence: a page that the session's limits refuse has to be read again on the next request. The cause is purely the order of the two steps, because the limits need only the width, the height and the two resolutions, not ownership of the picture.

The file object already offers what I need. kRecGetImgFilePageInfo calls PageInfo with the session's pdfDpi and padding, gets an IMG_INFO with Width, Height, DPIX and DPIY, and leaves the page cached. If LoadPicture asks for the same record before LoadPage, it can test the limits while the picture still belongs to the file. On a refusal it returns without calling LoadPage, so the cache is left alone. On success LoadPage uses the same page number and the same pdfDpi, so it finds the page that PageInfo has just cached, and the ordinary path still costs one read.

An alternative is to hand the refused picture back to the file, but ImageFile declares no way to do that, and its interface should not grow for this. Another is to keep refused pictures in a small store inside this file. That would duplicate the cache and its rules about PDF resolution and changed pages. Asking for the description first needs neither, so I put it in a small helper, CheckPageLimits, next to LoadPicture.

Take a PDF page of 8.5 by 11 inches at 300 dpi, which is 2550 by 3300 pixels, in a session whose Kernel.Img.Max.Pix.X is 2000. Today LoadPage renders the page, CheckLimits finds 2550 greater than 2000 and returns IMG_SIZE_ERR, and the rendering is lost. If the caller raises the setting to 3000 and loads again, the page is rendered a second time. With the new order the first call also returns IMG_SIZE_ERR, but the page stays cached. The second call compares 2550 with the smaller of 3000 and 100 * 300 = 30000, accepts the page, and LoadPage takes it from the cache.

I keep the existing CheckLimits call after LoadPage. The lock inside ImageFile probably covers each call separately, so another thread can take the cached page between my two calls, or a file opened for writing can change. LoadPage would then read the page afresh, and its size may differ from the one described. The second test costs a few setting lookups and ensures that what becomes an engine image has itself been measured. In that rare case the picture is still lost on a refusal, so the comment limits its claim accordingly.

The result codes should not move. A failure from PageInfo is returned directly, and since PageInfo and LoadPage share the cached read, a bad page number or an unreadable page most likely gives the same code from either. A picture without a resolution is safe too, because CheckLimits replaces a value of 0 or less with kDefaultDpi. The price is memory: a refused picture now stays with the file until another page is read, the page is loaded or the file goes away, just as it does after a page information call.

Three comments need attention. The one in CheckLimits says that the fixed limits of LoadPage have already been applied, which is no longer true when the session's limits are tested first; the conclusion that settings can only narrow the range still holds. The comment on kRecLoadImg should name a refused load as another reason for a short load time, and the one on kRecGetImgFilePageInfo should say that such a refusal keeps the page.

A test can derive a class from ImageFile that counts its Read calls and register it with EngineHandles::Files().Add. It should load a page under a narrow limit, expect IMG_SIZE_ERR, widen the limit, load again, and expect REC_OK with a count of one. A second case should load an accepted page directly and also expect one read.

@@ -31,8 +31,8 @@
                                          int64_t{SessionIntOr(sid, "Kernel.Img.Max.Inch.X", ImageCodec::kMaxInches)} * dpiX);
   const int64_t maxY = std::min<int64_t>(SessionIntOr(sid, "Kernel.Img.Max.Pix.Y", ImageCodec::kMaxPixels),
                                          int64_t{SessionIntOr(sid, "Kernel.Img.Max.Inch.Y", ImageCodec::kMaxInches)} * dpiY);
-  // For pages of files the fixed limits in ImageFile::LoadPage have already been applied, so the
-  // session's settings can narrow the range but not widen it.
+  // These limits come on top of the fixed ones, which ImageFile::LoadPage applies to pages of files
+  // whatever is answered here, so the session's settings can narrow the range but not widen it.
   const bool inside = width >= SessionIntOr(sid, "Kernel.Img.Min.Pix.X", ImageCodec::kMinPixels) &&
                       height >= SessionIntOr(sid, "Kernel.Img.Min.Pix.Y", ImageCodec::kMinPixels) && width <= maxX &&
                       height <= maxY;
@@ -76,7 +76,8 @@
 }
 
 // The page read here stays cached in the file, so loading it next costs no second read, unless the
-// session's PDF resolution is changed in between.
+// session's PDF resolution is changed in between. A load that the session's size limits refuse
+// leaves the page cached as well.
 RECERR kRecGetImgFilePageInfo(int sid, HIMGFILE file, int page, IMG_INFO* info, int* format) {
   SessionImageOptions options;
   RECERR rc = ImageOptions::Instance().Get(sid, options);
@@ -92,6 +93,16 @@
 
 namespace {
 
+// The session's size limits tested on a page's description. The page is read if it is not cached
+// yet and stays in the file's cache whatever the answer, so a refused page can be asked for again,
+// with other limits, without a second read.
+RECERR CheckPageLimits(int sid, ImageFile& file, int page, const SessionImageOptions& options) {
+  IMG_INFO described{};
+  const RECERR rc = file.PageInfo(page, options.pdfDpi, options.memory.padding, &described, nullptr);
+  if (rc != REC_OK) return rc;
+  return CheckLimits(sid, described.Width, described.Height, described.DPIX, described.DPIY);
+}
+
 // A page of a file, or a scan, as a new image.
 RECERR LoadPicture(int sid, HIMGFILE file, HIMG* img, int page) {
   // The scanner's handle is recognised before the table is searched; the page number is passed on
@@ -102,10 +113,14 @@
   if (rc != REC_OK) return rc;
   auto opened = EngineHandles::Files().Find(file);
   if (!opened) return API_PARAMETER_ERR;
+  // LoadPage gives the picture away and empties the file's cache, so the session's limits are
+  // tested before it, while a refused page can still stay cached for the next request.
+  rc = CheckPageLimits(sid, *opened, page, options);
+  if (rc != REC_OK) return rc;
   PixPtr picture;
-  // LoadPage gives the picture away and empties the file's cache. A page that the session's limits
-  // then refuse has to be read again on the next request.
   rc = opened->LoadPage(page, options.pdfDpi, picture);
+  // Between the two calls another thread may have taken the cached page, or the file may have
+  // changed. The page is then read afresh, so the picture itself is measured too.
   if (rc == REC_OK)
     rc = CheckLimits(sid, pixGetWidth(picture.get()), pixGetHeight(picture.get()), pixGetXRes(picture.get()),
                      pixGetYRes(picture.get()));
@@ -127,8 +142,8 @@
 }  // namespace
 
 // The load time covers the whole of LoadPicture: reading or scanning, the checks and the loading
-// options. It is shorter when the page's information was asked for just before, as the page is
-// then already in memory.
+// options. It is shorter when the page's information was asked for just before, or when the
+// session's size limits refused the page just before, as the page is then already in memory.
 RECERR kRecLoadImg(int sid, HIMGFILE file, HIMG* img, int page) {
   if (!img) return API_PARAMETER_ERR;
   const auto started = std::chrono::steady_clock::now();
